The tests that run over both drivers can pass or fail for the wrong reason. When SQL that prepares a table fails, the test still runs on against missing rows. The error-code checks for a refused variable and for a failing fetch also accept a code left by an earlier step, and a check query that finds no row reports whatever error text was there before. Failed preparation should end the test, each error check should concern the step it follows, and the failing query should prove which rows it read, so that a red test names its real cause.

The weakness is in how these tests judge their own steps. `Exec` is a void helper with an `ASSERT_EQ` in it, and its comment already admits the consequence: the assertion returns only from `Exec`, not from the calling test. `MakeRows` calls `Exec` and does not check whether it failed, so the test body goes on as if the table were there.

Take a `Series` text that the engine rejects, with `MakeRows(10)`. Today `Exec` records one fatal failure and returns, `MakeRows` returns, and the test opens its query on an empty table. The report then holds a second failure from that open, which says nothing about the cause. What I want is one failure that quotes the rejected text and the engine's message, and no further steps.

There are two ways to stop the caller. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which works only as long as each present and future caller remembers it. The other is to throw, which this file already does in the `check` lambda of the update test, where a comment notes that gtest reports the exception as a test failure. I choose to throw, because then no caller needs to change. The condition stays the same: any result of `Execute` other than 0 fails the test.

A successful return code still does not prove that the rows are the intended ones. The comment in `MakeRows` promises ids 1..n, and the tests count on that, but nothing confirms it. Since `id` is an integer primary key, three values settle the matter: a count of n, a smallest id of 1 and a largest id of n. For n = 300 these must read 300, 1 and 300. If a series stopped at 299, the preparation itself would now fail, instead of a later count in the scrolling test.

Reading those values needs what the `check` lambda does, namely a separate statement on the same session, so I move that code into the fixture as `ReadText`. The update test then calls it in place of the lambda. Its three expectations stay as they are: 2 rows left, "changed" for id 2 and "row 1" for id 1.

The move also has to mend a flaw in the lambda. It throws `Engine->LastError()` whenever `OpenRead` returns false, but `OpenRead` is true only when a row was read, so false also covers a query that succeeds and finds nothing. Suppose the update went wrong and no row had id 2. The lambda would then throw with an empty message, or with the text of some older error, and the reader would look in the wrong place.

So `ReadText` sets the session's last error to an empty text and 0 before it opens. If the open then returns false with code 0 and `Eof` true, it says that the query gives no row. Otherwise it quotes the error that belongs to this query. The Postgres fixture's own `Scalar` helper tells the two cases apart in the same way, but it takes a `TPostgresSession`, so it cannot serve the SQLite half.

The same stale state weakens the error checks. In the variable test, the open with the values 1 and 4 must be refused, and then `LastErrorCode()` must be below 0. Nothing resets the code between the earlier steps and this one. If an earlier step had left -1 on the session and the refusal returned false without recording anything, the check would pass on the old -1. With the code set to 0 just before the open, that driver gives 0, and the `EXPECT_LT` fails as it should.

In the test of the failing query I reset the error once, after the open and before the loop. The code checked at the end must then come from a fetch and not from the setup or the open. I considered resetting before each fetch, which would tie the code to the very fetch that returned false. That would also forbid a driver to notice the bad row slightly early and record the error at that moment, and the test's purpose does not call for such a rule. One reset is enough to exclude everything that came before the fetches.

That loop has a second gap: it counts rows without looking at them. It ends with 5 if the driver delivers ids 1 to 5, but also if it delivers id 1 five times and then fails. I therefore let both failing queries select `id` as their first column and compare it with the running count. Under the new lines, a repeated first row fails at the second comparison, where `id` is 1 and `rows` is 2. A correct driver gives 1, 2, 3, 4, 5 and then the failure.

Selecting `id` should not move the point of failure. The SQLite query still meets the text 'no date' in column `v` at id 6, and the Postgres query still divides by 6 - 6 there. Both queries already order by `id`, so the column is one the engines have to read anyway. The comment on the `TEngine` members should state the new requirement, because the loop now depends on it for any engine added later.

The scrolling test deserves the mirrored check. After row 300 it expects `FetchNext` to return false and `Eof` to be true, but it does not exclude that an error was recorded too. The contract of `FetchNext` separates the end of the rows from a failure by a negative error code, so I clear the error before that fetch and require a code that is not negative. I use `EXPECT_GE` with 0 instead of equality, because the contract speaks only of negative codes.

Clearing goes through `SetLastError`, which is public on `TLumraSession`, so neither driver needs a special path. `ReadText` clears the error as a side effect, and its comment should say so. No test here reads the error code of an earlier step after a check query, and `MakeRows` runs before the steps that are under test, so the side effect harms nothing at present.

What someone running the suite will notice is limited to failures. A broken setup appears as an exception with the SQL text in it, where it used to be an `ASSERT_EQ` message, and it ends the test. No existing expectation is loosened. The new ones rest on the driver contract and on the data that the tests create themselves, so both drivers should satisfy them as they stand.

@@ -23,7 +23,8 @@
     const char* Name;
     // Rows 1..n of table t (id primary key, s text), through SQL each engine reads.
     const char* Series;
-    // A query whose sixth row fails, each engine's own way, and what it needs.
+    // A query whose sixth row fails, each engine's own way, and what it needs. Its first column is
+    // id, in ascending order from 1, so a test can tell which rows were read before the failure.
     const char* FailingSetup;
     const char* FailingQuery;
 };
@@ -68,8 +69,41 @@
         Temp.reset();
         if (std::string(GetParam().Name) == "postgres") PostgresTest::TearDown();
     }
-    // ASSERT_EQ inside this void helper returns only from Exec, not from the calling test.
-    void Exec(const std::string& text) { ASSERT_EQ(Engine->Execute(text), 0) << Engine->LastError(); }
+    // The helpers below throw when a step fails. An ASSERT in a void helper would return only from
+    // the helper; an exception also ends the calling test, and gtest reports it as a test failure.
+    void Exec(const std::string& text) {
+        if (Engine->Execute(text) != 0)
+            throw std::runtime_error("\"" + text + "\" failed: " + Engine->LastError());
+    }
+    // Clears the session's last error, so that a code checked afterwards cannot be one that an
+    // earlier step left behind.
+    void ForgetLastError() { Engine->SetLastError("", 0); }
+    // The first column of a query's first row as text. A separate statement on the same session
+    // reads it, so Statement's cursor is left alone; the session's last error is cleared first, so
+    // the message thrown belongs to this query. A query without a row throws and says so.
+    std::string ReadText(const std::string& text) {
+        std::unique_ptr<TLumraSQL> q;
+        if (std::string(GetParam().Name) == "postgres")
+            q = NewStatement(Engine);
+        else {
+            auto s = std::make_unique<TSqliteSQL>();
+            s->SetSession(Engine);
+            q = std::move(s);
+        }
+        ForgetLastError();
+        if (!q->OpenRead(text)) {
+            if (Engine->LastErrorCode() == 0 && q->Eof())
+                throw std::runtime_error("\"" + text + "\" gives no row");
+            throw std::runtime_error("\"" + text + "\" failed: " + Engine->LastError());
+        }
+        return q->GetFieldValue(Variant(int32_t{0})).AsString();
+    }
+    // Throws unless the query's first value is the expected text: for what a test takes as given.
+    void RequireText(const std::string& text, const std::string& expected) {
+        const std::string found = ReadText(text);
+        if (found != expected)
+            throw std::runtime_error("\"" + text + "\" gives " + found + " instead of " + expected);
+    }
     void MakeRows(int n) {
         Exec("create table t (id integer primary key, s varchar(20))");
         std::string text = GetParam().Series;
@@ -78,6 +112,11 @@
         // replace throws std::out_of_range.
         text.replace(text.find("$N"), 2, std::to_string(n));
         Exec(text);
+        // id is an integer primary key, so n rows between 1 and n are exactly the ids 1..n that the
+        // tests count on.
+        RequireText("select count(*) from t", std::to_string(n));
+        RequireText("select min(id) from t", "1");
+        RequireText("select max(id) from t", std::to_string(n));
     }
 
     TLumraSession* Engine = nullptr;
@@ -100,7 +139,11 @@
     // MoveTo takes a zero-based index: 299 is the last row, id 300.
     EXPECT_TRUE(Statement->MoveTo(299));
     EXPECT_EQ(Statement->GetFieldValue(Variant("S")).AsString(), "row 300");
+    // The end of the rows is no failure: the fetch past row 300 returns false and sets Eof, but it
+    // records no negative code.
+    ForgetLastError();
     EXPECT_FALSE(Statement->FetchNext());
+    EXPECT_GE(Engine->LastErrorCode(), 0) << Engine->LastError();
     EXPECT_TRUE(Statement->Eof());
 }
 
@@ -112,6 +155,9 @@
                                     {Variant(int32_t{1}), Variant(int32_t{1})}))
         << Engine->LastError();
     EXPECT_EQ(Statement->GetFieldValue(Variant(int32_t{0})).AsInt64(), 2);
+    // The values 1 and 4 for the one variable are refused, and the refusal itself must record the
+    // code: nothing from the steps above may stand in for it.
+    ForgetLastError();
     EXPECT_FALSE(Statement->OpenRead("select count(*) from t where id = :id or id = :id + 2",
                                      {Variant(int32_t{1}), Variant(int32_t{4})}));
     EXPECT_LT(Engine->LastErrorCode(), 0);
@@ -123,11 +169,17 @@
     if (*GetParam().FailingSetup != '\0') Exec(GetParam().FailingSetup);
     Statement->SetUniDirectional(false);
     ASSERT_TRUE(Statement->OpenRead(GetParam().FailingQuery)) << Engine->LastError();
-    // Starts at 1 because OpenRead already sits on the first row. Ids 1 to 5 read, and the sixth
-    // fetch fails without reaching Eof.
+    // Whatever the setup and the open left is cleared, so the code checked below comes from a
+    // fetch.
+    ForgetLastError();
+    // Starts at 1 because OpenRead already sits on the first row. Every row read must be the next
+    // id: ids 1 to 5 read, and the fetch of id 6 fails without reaching Eof.
     int rows = 1;
-    while (Statement->FetchNext())
+    EXPECT_EQ(Statement->GetFieldValue(Variant("ID")).AsInt64(), rows);
+    while (Statement->FetchNext()) {
         ++rows;
+        EXPECT_EQ(Statement->GetFieldValue(Variant("ID")).AsInt64(), rows);
+    }
     EXPECT_EQ(rows, 5);
     EXPECT_FALSE(Statement->Eof());
     EXPECT_LT(Engine->LastErrorCode(), 0);
@@ -144,23 +196,9 @@
     // is deleted.
     ASSERT_TRUE(Statement->FetchNext());
     ASSERT_TRUE(Statement->DeleteRow()) << Engine->LastError();
-    // A separate statement on the same session reads the table, so Statement's cursor is left
-    // alone. A failed open throws, and gtest reports that as a test failure.
-    auto check = [&](const std::string& text) {
-        std::unique_ptr<TLumraSQL> q;
-        if (std::string(GetParam().Name) == "postgres")
-            q = NewStatement(Engine);
-        else {
-            auto s = std::make_unique<TSqliteSQL>();
-            s->SetSession(Engine);
-            q = std::move(s);
-        }
-        if (!q->OpenRead(text)) throw std::runtime_error(Engine->LastError());
-        return q->GetFieldValue(Variant(int32_t{0})).AsString();
-    };
-    EXPECT_EQ(check("select count(*) from t"), "2");
-    EXPECT_EQ(check("select s from t where id = 2"), "changed");
-    EXPECT_EQ(check("select s from t where id = 1"), "row 1");
+    EXPECT_EQ(ReadText("select count(*) from t"), "2");
+    EXPECT_EQ(ReadText("select s from t where id = 2"), "changed");
+    EXPECT_EQ(ReadText("select s from t where id = 1"), "row 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,10 +211,10 @@
             "insert into t select x, 'row ' || x from c",
             "create table d (id integer, v date); insert into d select id, case when id = 6 then 'no date' "
             "else '2024-01-0' || (id % 9 + 1) end from t",
-            "select v from d order by id"},
+            "select id, v from d order by id"},
         // A division by zero the server meets at the sixth row.
         TEngine{"postgres", "insert into t select g, 'row ' || g from generate_series(1, $N) g", "",
-                "select 10 / (6 - id) from t order by id"}),
+                "select id, 10 / (6 - id) from t order by id"}),
     [](const ::testing::TestParamInfo<TEngine>& info) { return std::string(info.param.Name); });
 
 } // namespace
